Several protocol tests decode a payload and read the resulting message straight away, without first checking that decoding succeeded. This applies to the tests for capped texts, uncapped data, optional trailing bytes and ignored extra bytes. If the decoder ever refused one of those payloads, the test would read a value that does not exist, which is undefined behaviour rather than a clean failure. The same decode-and-unpack steps are also spelled out again for each payload. Make these tests fail with the decoder's error text on a refusal, and remove the repetition. What they expect of the decoder must stay the same.

The four tests in question all follow one pattern. They call `decode_message` with the `WIRE_TYPE` of a kind, keep the result in a short-lived local, and then dereference it, mostly inside `std::get` for the same kind. `decode_message` returns a `Result<Message>`, which is a `std::expected`, so `*c32` or `*chat` is only defined when decoding succeeded. In these places only the `VideoFrame` case asserts that first. The `Tile` and `FileData` cases right after it do not, and neither do the capped texts, the optional trailing bytes or the extra bytes.

With a decoder that behaves, nothing goes wrong, which is why the gap is easy to overlook. It matters when the decoder regresses, and that is the moment these tests exist for. Suppose a change made `AuthChallenge` demand its flags byte, so that the 32-byte form was refused. `*c32` would then refer to a `Message` that was never constructed, and the test could crash, throw something misleading or compare garbage. The error text that explains the refusal would not be printed.

Adding an `ASSERT_TRUE` after every call would close the gap, but it would lengthen code that is already repetitive. Most payloads name their kind twice, once for `WIRE_TYPE` and once for `std::get`, and need a local whose only purpose is to be unpacked. I prefer one small function template, `decode_as`, which takes the kind as its template argument and the payload as its parameter. It decodes, reports a refusal through the existing `error_text`, and returns the struct itself. The kind is then written once per decode, so the wire type and the unpacked alternative cannot drift apart.

The template has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` to record the failure with its text, and then `r.value()` instead of `*r`. On a refusal `value()` throws `std::bad_expected_access`, and GoogleTest by default catches an exception that leaves a test body and counts it as a failure of that test. If the decoder returned another kind, `std::get` would throw as well, so a wrong alternative still fails.

Two examples show that the results stay the same for a working decoder. `Bytes(5000, 'c')` decoded as `Chat` gives a text of 4000 `c` characters, and the expectation compares against exactly that before and after. `hex(NONCE_HEX + "07")` is a 33-byte payload, which gives flags 0x07 and a nonce equal to `counting32(0)` both ways. For the refused 32-byte challenge imagined above, the present lines run into undefined behaviour, whereas the new ones record a failure that carries the decoder's text and then leave the test through the exception.

Some comparisons change their form slightly. The `SessionInfo`, `ScreenSize`, `Bye` and `Auth` cases now compare the struct directly instead of wrapping the expected value in a `Message`. This loses nothing, because equality of the variant covers the alternative and its value, and the template already insists on the alternative. The structs have defaulted equality, so every field is still compared. For `Bye`, which has no fields, the useful part of the check is that the three surplus bytes decode to that kind at all. Expected values with a comma inside their braces need extra parentheses so that the `EXPECT_EQ` macro does not split them.

The template returns a copy of the message, which for the uncapped cases means copying 300000 bytes once more. That is negligible in a test and avoids any question of lifetime. The payload parameter is a `std::span<const std::uint8_t>`, as in `decode_message`, so temporaries from `hex`, `cat` and `Bytes` are accepted as they are, and they live until the full expression ends.

No separate test is needed for the template, because the converted cases exercise its success path with ten different kinds. I keep the `c33` local, since two fields of that one message are checked and separate expectations say more clearly which of them is wrong. The comments that explain the byte layouts stay beside the payloads they describe, because they are as true of the shorter form as of the present one.

@@ -61,6 +61,16 @@
 // Used as the failure message of assertions, where the result may hold either a message or an
 // error.
 std::string error_text(const Result<Message>& r) { return r ? std::string("(ok)") : r.error().text; }
+
+// Decodes a payload that must be accepted as kind T and returns the struct itself. A refusal is
+// reported with its text; value() then throws, as std::get does for another kind, so the test
+// ends there and never reads a message that is not present.
+template <class T>
+T decode_as(std::span<const std::uint8_t> payload) {
+    auto r = decode_message(T::WIRE_TYPE, payload);
+    EXPECT_TRUE(r) << error_text(r);
+    return std::get<T>(r.value());
+}
 
 // One row per kind, written from the byte layout: the message, its frame, and
 // the shortest payload the reader must accept.
@@ -338,10 +348,8 @@
     EXPECT_EQ(encode_message(Chat{std::string(5000, 'c')}).size(), 5u + 4000);
     // Reading is checked apart from writing here, since in the loop above a cut by either side
     // would give the same frame size.
-    auto chat = decode_message(Chat::WIRE_TYPE, Bytes(5000, 'c'));
-    EXPECT_EQ(std::get<Chat>(*chat).text, std::string(4000, 'c'));
-    auto clip = decode_message(Clipboard::WIRE_TYPE, Bytes(0x100000, 'q'));
-    EXPECT_EQ(std::get<Clipboard>(*clip).text.size(), 0x100000u);
+    EXPECT_EQ(decode_as<Chat>(Bytes(5000, 'c')).text, std::string(4000, 'c'));
+    EXPECT_EQ(decode_as<Clipboard>(Bytes(0x100000, 'q')).text.size(), 0x100000u);
     EXPECT_EQ(encode_message(CallAudio{Bytes(5000, 1)}).size(), 5u + 4096);
     EXPECT_EQ(encode_message(SoundData{Bytes(70000, 1)}).size(), 5u + 0x10000);
 }
@@ -350,33 +358,28 @@
     // 300000 bytes are well over the 65536 cap of SoundData, so putting such a cap on one of these
     // three kinds would fail the test.
     const Bytes big(300000, 0x5a);
-    auto v = decode_message(VideoFrame::WIRE_TYPE, cat(hex("01"), big));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(std::get<VideoFrame>(*v).data, big);
+    EXPECT_EQ(decode_as<VideoFrame>(cat(hex("01"), big)).data, big);
     // The fixed fields are zero and take 8 bytes in Tile and 4 in FileData; everything after them
     // is data.
-    auto t = decode_message(Tile::WIRE_TYPE, cat(Bytes(8, 0), big));
-    EXPECT_EQ(std::get<Tile>(*t).data, big);
-    auto f = decode_message(FileData::WIRE_TYPE, cat(Bytes(4, 0), big));
-    EXPECT_EQ(std::get<FileData>(*f).data, big);
+    EXPECT_EQ(decode_as<Tile>(cat(Bytes(8, 0), big)).data, big);
+    EXPECT_EQ(decode_as<FileData>(cat(Bytes(4, 0), big)).data, big);
 }
 
 TEST(ProtocolTest, OptionalTrailingBytes) {
     // The 32-byte form reads as flags 0, the same value for which the writer leaves the byte out,
     // so both forms survive a round trip.
-    auto c32 = decode_message(AuthChallenge::WIRE_TYPE, hex(NONCE_HEX));
-    EXPECT_EQ(std::get<AuthChallenge>(*c32).flags, 0);
-    auto c33 = decode_message(AuthChallenge::WIRE_TYPE, hex(NONCE_HEX + "07"));
-    EXPECT_EQ(std::get<AuthChallenge>(*c33).flags, 0x07);
-    EXPECT_EQ(std::get<AuthChallenge>(*c33).nonce, counting32(0));
+    EXPECT_EQ(decode_as<AuthChallenge>(hex(NONCE_HEX)).flags, 0);
+    const auto c33 = decode_as<AuthChallenge>(hex(NONCE_HEX + "07"));
+    EXPECT_EQ(c33.flags, 0x07);
+    EXPECT_EQ(c33.nonce, counting32(0));
     // A host of this version always sets the base bit, so it always writes 33.
     EXPECT_EQ(encode_message(AuthChallenge{{}, CHALLENGE_BASE}).size(), 5u + 33);
 
     // Ten bytes end at the flags d1, so features reads as 0; an eleventh byte supplies it.
-    auto s10 = decode_message(SessionInfo::WIRE_TYPE, hex("01 02000000 03000000 d1"));
-    EXPECT_EQ(*s10, Message(SessionInfo{true, 2, 3, 0xD1, 0}));
-    auto s11 = decode_message(SessionInfo::WIRE_TYPE, hex("01 02000000 03000000 d1 01"));
-    EXPECT_EQ(std::get<SessionInfo>(*s11).features, FEATURE_FRAMES_SHOWN);
+    EXPECT_EQ(decode_as<SessionInfo>(hex("01 02000000 03000000 d1")),
+              (SessionInfo{true, 2, 3, 0xD1, 0}));
+    EXPECT_EQ(decode_as<SessionInfo>(hex("01 02000000 03000000 d1 01")).features,
+              FEATURE_FRAMES_SHOWN);
 }
 
 // Two rules are in use, and the value 2 tells them apart. SessionInfo, VideoFrame, MouseButton and
@@ -480,12 +483,9 @@
 // Tolerance for longer payloads lets a kind gain trailing fields without older readers refusing
 // it, also for kinds such as Bye that have no payload.
 TEST(ProtocolTest, ExtraBytesAreIgnored) {
-    auto s = decode_message(ScreenSize::WIRE_TYPE, hex("01000000 02000000 ffffffff"));
-    EXPECT_EQ(*s, Message(ScreenSize{1, 2}));
-    auto b = decode_message(Bye::WIRE_TYPE, hex("010203"));
-    EXPECT_EQ(*b, Message(Bye{}));
-    auto a = decode_message(Auth::WIRE_TYPE, hex(PROOF_HEX + "00"));
-    EXPECT_EQ(*a, Message(Auth{counting32(0xa0)}));
+    EXPECT_EQ(decode_as<ScreenSize>(hex("01000000 02000000 ffffffff")), (ScreenSize{1, 2}));
+    EXPECT_EQ(decode_as<Bye>(hex("010203")), Bye{});
+    EXPECT_EQ(decode_as<Auth>(hex(PROOF_HEX + "00")), Auth{counting32(0xa0)});
 }
 
 TEST(ProtocolTest, ReadU32LeAt) {
